`apply --header` without `-o` or `--backup` ignores a journal that an interrupted run left beside the target. It patches a copy and renames it over the target, so the journal stays behind for a file that is gone. `--backup` already deals with such a journal first. `apply --header` in place should do the same, and refuse when the target cannot be put back or the journal cannot be removed. A target that cannot be opened for writing should be handled as it is today. The size before patching, reported for a patched copy, should be the size before the interrupted run.

The problem starts in `ApplyHere`. With `--header` it goes straight to `ApplyToCopy` with the target as its own output. The comment there says what follows: a copy is patched past the header and renamed over the target once it is complete. Nothing on this path writes to the old target, and nothing deals with a journal that lies beside it.

That matters because a journal belongs to one particular file. `FileJournalSpot` is documented as naming the journal after the identity of the target, and a rename puts a different file under the target's name. The contents can still come out right, because `CopySource` is described as presenting the file as its journal will put it back. The journal itself, however, is never put back, removed or set aside, and after the rename a later run probably does not find it under the new file's identity.

`ApplyWithBackup` already has the right behaviour. Its first block opens the target with `kModeReadWrite`, runs `RecoverFromJournal` under a `SignalHold`, prints `RecoveryText` when there was a journal, and stops on `Recovered::kFailed` or `Recovered::kKept`. All of this is written inline and mixed with sentences about the backup, so `ApplyHere` cannot use it as it stands.

I therefore take that sequence out into a function of its own, `SettleJournal`, which both callers use. Writing a second copy of the block in `ApplyHere` would be shorter today, but the rule about which recovery states block a run would then live in two places. That rule decides whether a half-written target may be replaced, so I want it stated once.

The two callers need different words and react differently when the target cannot be opened, so a plain `bool` is not enough. `SettleJournal` returns a `Settled` value with three cases: `kDone`, `kNotOpened` and `kBlocked`. It prints what is common to both callers, namely the recovery sentence and, when blocked, the report text of `Outcome::kTargetOpen`. The sentence about the backup or about the patch stays with the caller.

For `--backup` the output has to stay exactly as it is. When the target cannot be opened, the caller prints the `kTargetOpen` report and then the line that ends in "no backup was made". When the journal blocks the run, `SettleJournal` prints the recovery sentence and the report, and the caller adds "no backup was made". That is the present order, and both cases still return `kExitFailed`.

In `ApplyHere` the `kNotOpened` case must not become a refusal. Today this path does not itself ask for write access to the target before it calls `ApplyToCopy`, so a read-only file in a writable folder may well be patched successfully by the rename. Refusing it would take away something that can work now. I let `kNotOpened` fall through to `ApplyToCopy`, which also keeps the reporting of a missing target where it is. The cost is that a journal beside such a target remains, as it does now.

`kBlocked` does become a refusal with `--header`. If putting the target back failed, the journal is still the way to recover it, and a rename over the target would throw that chance away. If the target was put back but the journal could not be removed, going on would leave exactly the orphan I want to avoid. The user gets the recovery sentence, the engine's report and a line saying that the patch was not applied to the target.

I considered placing the call inside `ApplyToCopy`, under its `inPlace` flag. `ApplyWithBackup` probably ends in that function too when `--header` is given, after it has settled the journal itself. A journal in the state `kStuck`, which is left where it is and does not block the run, would then be announced twice. Calling from `ApplyHere` avoids that and leaves `-o` alone, where the target must not be touched.

The second fault is in `ApplyToCopy`. It takes `before` from `SizeOf(targetPath)`, which is the size of the file as it lies on disk now. The copy, on the other hand, starts from `src`, which may be the view of the file as its journal will put it back. After an interrupted run that had already grown the target, these two sizes differ, and the size reported as the one before patching is not the size of what was patched.

Take a target of 1,049,088 bytes that an interrupted run had extended to 2,097,152 bytes, with a valid journal beside it, and apply a patch with `-o`. Under the present lines `before` is 2,097,152. Under the new lines it comes from `src.file().GetSize`, and the `GetSize` of `RolledBackView` gives the old size held in the journal, so `before` is 1,049,088. Without a journal `src.file()` is the target itself, and both ways give the same number.

Reading the size right after `PrepareCopy` succeeds is early enough. The old comment wanted the size taken before a copy in place replaces the target, and at that point the output has only been created and not yet filled. When `PrepareCopy` fails, the function returns its code, and a size is not needed.

With `--header` in place, the same target is now put back to 1,049,088 bytes before the copy is prepared, and the recovery is announced in the words that `--backup` uses. One consequence is that the recovery happens even if the patch then turns out to be for another file. I accept that, because `--backup` has the same order, and a target restored to its state before the interrupted run is better than a half-written one. Two comments also need care: the one on `JournalAhead` should speak of an apply in place, since `-o` leaves the journal alone, and the one on `CopySource` should say when a journal is still pending there.

A test should leave a valid journal beside a target with a copier header, run `apply --header`, and check that the result is right and that the journal is gone. A second should make the removal of the journal fail and expect `kExitFailed` with the target not replaced. A third should use `-o` with a journal present and check the size before patching, and that target and journal are untouched. The existing `--backup` cases should pass unchanged, including the order of their lines on stderr.

@@ -122,7 +122,8 @@
 using zelp::Recovered;
 using zelp::Recovery;
 
-// What the next apply will do with a journal found beside the target.
+// What the next apply in place will do with a journal found beside the target
+// (apply -o leaves the target and its journal as they are).
 std::u16string JournalAhead(const Recovery& r, Language language) {
   const std::u16string j = Quote(r.journal);
   const bool zh = language == Language::kChinese;
@@ -145,6 +146,32 @@
   }
 }
 
+// What came of dealing with a journal before the target is replaced or
+// backed up.
+enum class Settled {
+  kDone,       // the target can be used: no journal, or one that was dealt with
+  kNotOpened,  // the target cannot be opened for writing; nothing done or said
+  kBlocked,    // not put back, or the journal could not be removed: said so
+};
+
+// Puts the target back from a journal that an interrupted run left beside it
+// (or removes the journal, or sets it aside) and says what was done. The
+// target is closed again on return.
+Settled SettleJournal(const std::u16string& targetPath, Console& console) {
+  CKOVA_File target;
+  if (!Open(targetPath.c_str(), target, kModeReadWrite, kShareRead)) return Settled::kNotOpened;
+  FileJournalSpot spot(targetPath.c_str(), target);
+  Recovery r;
+  {
+    SignalHold hold;
+    r = RecoverFromJournal(spot, target);
+  }
+  if (r.state != Recovered::kNone) console.Err(ZelpLines(RecoveryText(r, console.language)));
+  if (r.state != Recovered::kFailed && r.state != Recovered::kKept) return Settled::kDone;
+  console.Err(std::u16string(ReportText(Outcome::kTargetOpen)) + u"\n");
+  return Settled::kBlocked;
+}
+
 // `text` with its control characters (but line feeds and tabs) written as
 // \xHH or \uHHHH.
 std::u16string Visible(const std::u16string& text) {
@@ -245,8 +272,9 @@
   bool known_ = true;
 };
 
-// The target as a copy of it starts: the file itself or, after an
-// interrupted run, the file as its journal will put it back (the target
+// The target as a copy of it starts: the file itself or, while the journal of
+// an interrupted run is still pending (with -o, or when the target cannot be
+// opened for writing), the file as that journal will put it back (the target
 // itself untouched).
 struct CopySource {
   CKOVA_File target;
@@ -334,13 +362,15 @@
   for (const std::u16string* in : {&patchPath, &targetPath})
     if (!(inPlace && in == &targetPath) && SayIfOutputIsInput(console, output, *in))
       return kExitFailed;
-  // Before a copy in place has replaced the target.
-  const int64_t before = SizeOf(targetPath);
   CKOVA_File patch;
   CopySource src;
   uint32_t crc = 0;
   OutputFile out;
   if (int code = PrepareCopy(a, base, output, console, patch, src, crc, out)) return code;
+  // The size of what is copied, which after an interrupted run need not be
+  // the size the target has now.
+  int64_t before = -1;
+  src.file().GetSize(before);
   if (!CopySourceTo(src, targetPath, out)) {
     Say(console, u"cannot copy " + Quote(targetPath) + u" to " + Quote(output),
         u"无法把 " + Quote(targetPath) + u" 复制到 " + Quote(output));
@@ -386,30 +416,20 @@
   const std::u16string &patchPath = a.positional[0], &targetPath = a.positional[1];
   const std::u16string backup = targetPath + u".bak";
   const bool force = HasFlag(a, u"--force");
-  {
-    // The target must be writable before a backup of it is worth making; a
-    // journal an interrupted run left is put back first, so that the backup
-    // holds the file as it was before that run.
-    CKOVA_File target;
-    if (!Open(targetPath.c_str(), target, kModeReadWrite, kShareRead)) {
+  // The target must be writable before a backup of it is worth making; a
+  // journal an interrupted run left is put back first, so that the backup
+  // holds the file as it was before that run.
+  switch (SettleJournal(targetPath, console)) {
+    case Settled::kDone: break;
+    case Settled::kNotOpened:
       console.Err(std::u16string(ReportText(Outcome::kTargetOpen)) + u"\n");
       Say(console,
           u"cannot open the target " + Quote(targetPath) + u" for writing; no backup was made",
           u"无法写入目标文件 " + Quote(targetPath) + u"；没有制作备份");
       return kExitFailed;
-    }
-    FileJournalSpot spot(targetPath.c_str(), target);
-    Recovery r;
-    {
-      SignalHold hold;
-      r = RecoverFromJournal(spot, target);
-    }
-    if (r.state != Recovered::kNone) console.Err(ZelpLines(RecoveryText(r, console.language)));
-    if (r.state == Recovered::kFailed || r.state == Recovered::kKept) {
-      console.Err(std::u16string(ReportText(Outcome::kTargetOpen)) + u"\n");
+    case Settled::kBlocked:
       Say(console, u"no backup was made", u"没有制作备份");
       return kExitFailed;
-    }
   }
   {
     CKOVA_File patch;
@@ -440,8 +460,17 @@
 int ApplyHere(const Args& a, uint64_t base, Console& console) {
   const std::u16string &patchPath = a.positional[0], &targetPath = a.positional[1];
   // A copier header is kept by patching a copy past it, renamed over the
-  // target once complete.
-  if (HasFlag(a, u"--header")) return ApplyToCopy(a, base, targetPath, console);
+  // target once complete. A journal is bound to the file that the rename
+  // replaces, so it is dealt with first; a target that cannot be opened for
+  // writing is left to ApplyToCopy, which only reads it.
+  if (HasFlag(a, u"--header")) {
+    if (SettleJournal(targetPath, console) == Settled::kBlocked) {
+      Say(console, u"the patch was not applied to " + Quote(targetPath),
+          u"没有对 " + Quote(targetPath) + u" 打补丁");
+      return kExitFailed;
+    }
+    return ApplyToCopy(a, base, targetPath, console);
+  }
   int code = ApplyInPlace(patchPath, targetPath, base, console);
   if (code == kExitNotTheFile) Diagnosed(patchPath, targetPath, base, console, false, 0);
   return code;
